The tests for the updates screen's text helpers leave several promised results unchecked, and one comment is wrong: it says a zero total counts as complete, although nothing received out of an unknown total is no progress. Please cover progress with a zero or negative total and with more bytes received than announced, sizes of a single byte and of several gigabytes, and error messages chosen from a failure's full text rather than the thrown error. Release notes tagged as improvements, notes arriving in reverse group order and empty notes need checks too, so that a regression there is caught.

The comment above the progressFraction checks states a rule that the function does not follow. It says that a zero total counts as complete, and the only check with a zero total, progressFraction(5, 0), happens to agree. The function's contract is different: it divides received by total, uses 1 as the divisor when the total is 0 or less, and clamps the result to 0..1. So 5 over 0 becomes 5 / 1, which is clamped to 1.0, whereas 0 over 0 becomes 0 / 1, which is 0.0.

That difference matters at the very start of a download whose size is not known yet. Someone who trusts the comment could simplify the function to return 1.0 for every total of zero, and progressFraction(5, 0) would still pass while the page showed a full bar before the first byte. I therefore correct the comment and put progressFraction(0, 0) next to the existing check with 0.0 as the expected value. The same pair with a total of -1 pins the "or less" half of the rule, giving 1.0 for 5 bytes and 0.0 for none.

The clamp is checked at its lower end by progressFraction(-1, 10), and at its upper end only with a total of zero, by progressFraction(5, 0). At the upper end the progress test has no count that exceeds a positive total. I add 2048 of 2048, which is exactly 1.0, and 4096 of 2048, which would be 2.0 without the clamp and must also be 1.0. Comparing doubles with EXPECT_EQ is safe here, because each of these values is either an exact quotient or a clamp limit.

For sizes, the checks around the switch from KB to MB are good, but 1048576 is the largest value passed in. Megabytes are the last unit, so 3 GiB has to appear as "3072.0 MB", and a later gigabyte step would be a visible change that should not slip through. I add 2621440 as well, which is 2.5 MB, because "1.0 MB" alone cannot show that the decimal is computed in that range. At the other end, a single byte is more than nothing and so takes the one-decimal form: 1 / 1024 is about 0.001, hence "0.0 KB" and not the plain "0 KB" that is reserved for zero and below. I build the 3 GiB value from std::int64_t{3}, because the same product in int would overflow.

The error loop calls friendlyError only. The header also offers friendlyErrorText, which promises the same message for a failure's full text, and nothing in the loop holds it to that promise. The table already stores one std::exception_ptr per case, so the cheapest complete check is to derive the text from the same error and compare both results. A second table of strings would repeat the messages and could drift away from the first one.

To get that text I need a small helper, fullTextOf, which rethrows the stored error, catches the common base class and returns its textForm(). The text form matters more than message() here, since it carries the label of the kind: the failed verification becomes "Format error: Downloaded package failed SHA-256 verification". Matching that ignored the label, or stumbled over it, would now show up as a difference. An error outside that hierarchy would escape the helper and fail the test, which is the right outcome for a table that is meant to hold the program's own errors.

The comparison goes after the if/else, so it applies to the prefix case as well as to the exact ones. For the time-out the loop asserts only the first line and that more text follows. Requiring equality between the two functions adds precision there without spelling out the time-out's wording, which belongs to the HTTP client. I do not add a message that matches two rules at once, because the header does not settle which rule should win.

In the changelog test, "Bug fixes" sits at index 1 and "Other" at index 2, so the Improvements group, which belongs between Features and Bug fixes, is absent from that result. A misspelt heading or tag for it would go unnoticed there. I add a test with one line per group, given in exactly the reverse of the fixed order. Its line "[IMPROVEMENT]  Smoother lists " must come out at index 1 under "Improvements" as "Smoother lists", and "Untagged", although it arrives first, must end up at index 3.

A second new test covers the rule that empty groups are left out. An empty list of lines must give an empty result, and a list holding only improvements must give exactly one group. One of those lines is the bare tag, so the test also pins that an empty entry is kept and still counts as content of its group. The sizes are asserted with ASSERT_EQ before any indexing, so a wrong group count ends the test instead of reading past the end of the vector.

@@ -13,6 +13,15 @@
 
 using namespace app_updates;
 
+// The text form of a stored error, label included, as friendlyErrorText() takes it.
+QString fullTextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CorvaneError& e) {
+        return QString::fromStdString(e.textForm());
+    }
+}
+
 TEST(AppUpdatesTexts, SizesAndProgress) {
     // Zero and negative sizes both show as 0 KB.
     EXPECT_EQ(formatBytes(0), "0 KB");
@@ -22,13 +31,25 @@
     // decimal as 1024.0.
     EXPECT_EQ(formatBytes(1048575), "1024.0 KB");
     EXPECT_EQ(formatBytes(1048576), "1.0 MB");
+    EXPECT_EQ(formatBytes(2621440), "2.5 MB");
+    // Megabytes are the largest unit, so 3 GiB is 3 * 1024 = 3072 of them.
+    EXPECT_EQ(formatBytes(std::int64_t{3} * 1024 * 1024 * 1024), "3072.0 MB");
+    // A single byte is more than nothing and gets its decimal: 1 / 1024 = 0.001 rounds to 0.0.
+    EXPECT_EQ(formatBytes(1), "0.0 KB");
     // 512 / 2048 = 0.25, which becomes 25 after scaling and truncating.
     EXPECT_EQ(static_cast<int>(progressFraction(512, 2048) * 100), 25);
     EXPECT_EQ(formatBytes(512) + " / " + formatBytes(2048), "0.5 KB / 2.0 KB");
-    // A zero total counts as complete instead of dividing by zero, and a negative count gives
-    // zero.
+    // A total of zero or less is taken as 1, so received bytes count as complete, while nothing
+    // received is still zero.
     EXPECT_EQ(progressFraction(5, 0), 1.0);
+    EXPECT_EQ(progressFraction(0, 0), 0.0);
+    EXPECT_EQ(progressFraction(5, -1), 1.0);
+    EXPECT_EQ(progressFraction(0, -1), 0.0);
+    // The result stays within 0..1: a negative count gives zero, and more bytes than announced
+    // give no more than a finished download.
     EXPECT_EQ(progressFraction(-1, 10), 0.0);
+    EXPECT_EQ(progressFraction(2048, 2048), 1.0);
+    EXPECT_EQ(progressFraction(4096, 2048), 1.0);
 }
 
 TEST(AppUpdatesTexts, FriendlyMessagesFirstMatchWins) {
@@ -64,6 +85,8 @@
         } else {
             EXPECT_EQ(shown, c.message);
         }
+        // The full text of the error leads to the same message as the error itself.
+        EXPECT_EQ(friendlyErrorText(fullTextOf(c.error)), shown);
     }
 }
 
@@ -83,5 +106,29 @@
     EXPECT_EQ(groups[2].second, (QStringList{"Untagged", "[chore] Tidy"}));
 }
 
+TEST(AppUpdatesTexts, ChangelogShowsAllGroupsForReversedInput) {
+    // One line for each group, in the reverse of the fixed order.
+    const auto groups = groupChangelog(
+        {"Untagged", "[bugfix] Crash", "[IMPROVEMENT]  Smoother lists ", "[feature] Search"});
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].first, "Features");
+    EXPECT_EQ(groups[0].second, QStringList{"Search"});
+    EXPECT_EQ(groups[1].first, "Improvements");
+    EXPECT_EQ(groups[1].second, QStringList{"Smoother lists"});
+    EXPECT_EQ(groups[2].first, "Bug fixes");
+    EXPECT_EQ(groups[2].second, QStringList{"Crash"});
+    EXPECT_EQ(groups[3].first, "Other");
+    EXPECT_EQ(groups[3].second, QStringList{"Untagged"});
+}
+
+TEST(AppUpdatesTexts, ChangelogLeavesOutEmptyGroups) {
+    EXPECT_TRUE(groupChangelog({}).empty());
+    // A bare tag still counts as an entry of its group.
+    const auto groups = groupChangelog({"[improvement]", "[improvement] Smoother lists"});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, "Improvements");
+    EXPECT_EQ(groups[0].second, (QStringList{"", "Smoother lists"}));
+}
+
 }  // namespace
 }  // namespace corvane
